The main window's command code states several of its rules more than once. The four panel items and the tool bar items of the View menu are connected by two near-identical blocks, the "unwired" test is spelled out separately for menu items and tool bar buttons, and the File items and "Undo" are looked up in one statement and wired in another. A later change can easily reach one copy and miss its twin. Please state each of these rules in one place, and let the compiler reject a positional settings list whose length differs from its snapshot array. What the user sees must stay the same.

I start with the View menu, where the repetition is heaviest. The loop over panelItems and the loop over ToolBars both look an item up with MenuItem, set kUnwired to false, connect triggered to a guarded slot, and append the item to a vector. Inside both slots a window gets setVisible(checked) and RefreshUserInterface follows. Only three things differ: the caption path, the window that is shown or hidden, and the vector that keeps the item.

The part most easily forgotten is clearing kUnwired. These items do not go through WireItem, so they have to clear the mark themselves, and the comment in the panel loop says that ApplyStatesToMenu keeps an item disabled while the mark is true. The tool bar loop does the same without any comment. Somebody who adds a third group of View items by copying the second loop gets no hint why that line matters.

The reading side of the same mark is also doubled. ApplyStatesToMenu enables an action with state.Enabled && !action->property(kUnwired).toBool(), and ApplyCommandStates repeats that expression for tool bar buttons with states.Item(name).Enabled. If the meaning of the mark changes in one of them only, a menu item and a button could disagree about whether a command is available.

For that rule I want a small function in the anonymous namespace, next to kUnwired, which takes the action and its TCommandState. Both callers already have such a state: the menu code holds one in state, and the button code gets one from states.Item(name). ApplyEnabledState therefore needs no other input, and the two callers keep deciding for themselves which key they look up.

The results are easy to compare by value. With Enabled true and kUnwired true, the present expression is true && !true, so the action is disabled. With Enabled true and no kUnwired property on the action, property returns an invalid QVariant, toBool gives false, and the action is enabled. ApplyEnabledState evaluates the same expression, so both cases come out the same for menu items and for buttons.

For the View items I choose a local lambda, addViewItem, inside CreateCommandItems. A private member function would be the other natural shape, but it needs a declaration in the class, and only this method uses the step. A free function is less convenient as well, because the step relies on MenuItem, connect and RefreshUserInterface of the window. A lambda that captures this reaches all of them as the present code does.

One detail decides the lambda's parameters. It would be shorter to pass the window itself as a QWidget pointer, but the panel slot calls DockPanel(i) when the item is clicked, not when it is connected. Passing the pointer would move that lookup to construction time, and the dock panels are possibly not made by then. So addViewItem takes a std::function<void(bool)> that does the showing, and the panel version still calls DockPanel(i) on the click.

Take the item "Object browser", which has index 1. Today the path is "&View/Object browser", and unchecking the item calls DockPanel(1)->setVisible(false) and then RefreshUserInterface. With addViewItem the path is built from the same two strings, the show function calls DockPanel(1)->setVisible(false), and the refresh follows in the same guarded slot. An exception from either call still passes through GuardedSlot, because show runs inside it.

The tool bars have one extra connection, from visibilityChanged to a refresh, and it stays in their loop because the panel loop has no counterpart. The item now enters mnuToolbarItems just before that connection is made instead of just after it. That makes no difference, since connecting a signal does not emit it. The order inside both vectors stays as it is, which matters because the check marks are paired with windows by index.

Those check marks are the next pair. ApplyCommandStates has two loops that differ only in their containers, and the explanation of why isHidden is used instead of isVisible stands above the first one only. I move the loop and that reason into CheckItemsOfShown, a template over the container of windows. The template spares me from fixing the container type of docks_, because it only needs indexing and a pointer-like element. The precondition that the windows are at least as many as the items stays documented there.

The File items are a milder case. Five members are assigned from MenuItem first and passed to WireItem afterwards, so each member's name has to be typed correctly twice, and "Undo" follows the same pattern. A local wire lambda that looks the item up, wires it and returns it joins the two steps. Each member is then assigned after its item is wired instead of before, which probably does not matter, since WireItem gets the item as an argument and its job is connecting it. The three File pointers used for the standard tool bar are still set before that loop runs.

In RefreshUserInterface three std::copy calls move local arrays into the snapshot by position. The declared lengths are 7, 6 and 4, and for the first one only a comment says that ConstraintNames needs room for seven. If a local array grew to eight entries and the target did not, the present call would compile and write past the end. CopyByPosition takes both arrays by reference with one shared length, so such a mismatch no longer compiles. Today's lengths do agree, because the snapshot declares the same three sizes, so the values copied are the same.

I leave the field-by-field assignments around those copies alone. Moving them into separate functions would make RefreshUserInterface shorter, but it would remove no repetition and would bury the real simplification under moved lines. The order of the seven flags also stays put, and the comment beside them has to change only where it speaks about the room in the array.

No behaviour is meant to change, so existing tests of the window should pass as they are. The most useful checks go through the menu: trigger "&View/Object browser" and a Toolbars item in both directions, and compare the window's isHidden with the item's check mark after each step. A second check sets kUnwired on a named tool bar button and on a menu item whose states are enabled, and expects both to be disabled after a refresh. The array lengths need no test at run time, since the compiler checks them.

@@ -40,6 +40,27 @@
 // whatever the state allows.
 constexpr const char* kUnwired = "unwired";
 
+// Enables a menu item or tool bar button as its state says, unless no command is wired to it.
+void ApplyEnabledState(QAction* action, const TCommandState& state) {
+  action->setEnabled(state.Enabled && !action->property(kUnwired).toBool());
+}
+
+// Checks the View items whose window is shown. Item and window are paired by index, so the windows
+// must hold at least as many entries as the items. isHidden tells whether the window itself was
+// hidden; isVisible would also be false while the main window is not yet on screen and would clear
+// the marks.
+template <typename TWindows>
+void CheckItemsOfShown(const std::vector<QAction*>& items, const TWindows& windows) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(!windows[i]->isHidden());
+}
+
+// Copies a list whose entries are told apart by position only. Lists of different length do not
+// compile.
+template <typename T, std::size_t N>
+void CopyByPosition(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 }  // namespace
 
 // Finds the File, Edit and View items by caption path in the menu bar, so the menus, ToolBars,
@@ -47,27 +68,27 @@
 // dereferenced without a null test, so a caption changed in the menu must be changed here too. The
 // item lists are appended to, so a second call would double them.
 void TFormMain::CreateCommandItems() {
-  mnuNewProject = MenuItem("&File/&New project...");
-  mnuOpenProject = MenuItem("&File/&Open project...");
-  mnuCloseProject = MenuItem("&File/&Close project");
-  mnuSaveProject = MenuItem("&File/&Save project");
-  mnuSaveProjectAs = MenuItem("&File/Save project &as...");
-  WireItem(mnuNewProject, [this] { OpenProject({}); });
-  WireItem(mnuOpenProject, [this] { OpenProjectWithDialog(); });
+  // Finds the item, connects it to its command and returns it for the members that keep it.
+  const auto wire = [this](const char* path, const std::function<void()>& work) {
+    QAction* item = MenuItem(path);
+    WireItem(item, work);
+    return item;
+  };
+  mnuNewProject = wire("&File/&New project...", [this] { OpenProject({}); });
+  mnuOpenProject = wire("&File/&Open project...", [this] { OpenProjectWithDialog(); });
   // The result of CloseProject is not looked at: the window is refreshed whether or not the
   // project was closed.
-  WireItem(mnuCloseProject, [this] {
+  mnuCloseProject = wire("&File/&Close project", [this] {
     CloseProject();
     RefreshUserInterface();
   });
-  WireItem(mnuSaveProject, [this] { SaveProject(); });
-  WireItem(mnuSaveProjectAs, [this] { SaveProjectAs(); });
-  WireItem(MenuItem("&File/E&xit"), [this] { close(); });
+  mnuSaveProject = wire("&File/&Save project", [this] { SaveProject(); });
+  mnuSaveProjectAs = wire("&File/Save project &as...", [this] { SaveProjectAs(); });
+  wire("&File/E&xit", [this] { close(); });
 
   // The pointer is kept because the item's text later becomes "Undo" plus an action's description,
   // and a lookup by "&Edit/Undo" would then fail.
-  mnuUndo = MenuItem("&Edit/Undo");
-  WireItem(mnuUndo, [this] { UndoLastAction(); });
+  mnuUndo = wire("&Edit/Undo", [this] { UndoLastAction(); });
   // Every change the undo list reports refreshes the window, which keeps the Undo item's caption
   // and enabled state in step with the list.
   undo_->OnChange = [this](TVELUndoList*) { RefreshUserInterface(); };
@@ -86,34 +107,33 @@
     connect(button, &QAction::triggered, this, GuardedSlot([action = command] { action->trigger(); }));
   }
 
-  const char* panelItems[] = {"Messages window", "Object browser", "Package browser", "Pan and zoom window"};
-  for (int i = 0; i < 4; ++i) {
-    QAction* item = MenuItem(std::string("&View/") + panelItems[i]);
-    // These items are connected directly and not through WireItem, so they clear the mark
-    // themselves. While it is true, ApplyStatesToMenu keeps an item disabled whatever its state
-    // says.
+  // Makes the item show or hide its window and appends it to the list that keeps it.
+  const auto addViewItem = [this](std::vector<QAction*>& items, const std::string& path,
+                                  std::function<void(bool)> show) {
+    QAction* item = MenuItem(path);
+    // These items are connected directly and not through WireItem, so the mark is cleared here.
+    // While it is true, ApplyStatesToMenu keeps an item disabled whatever its state says.
     item->setProperty(kUnwired, false);
-    connect(item, &QAction::triggered, this, GuardedSlot([this, i](bool checked) {
-              DockPanel(i)->setVisible(checked);
+    connect(item, &QAction::triggered, this, GuardedSlot([this, show](bool checked) {
+              show(checked);
               RefreshUserInterface();
             }));
-    // The position in this list is the panel's index in docks_; ApplyCommandStates pairs the two
-    // by index.
-    mnuPanelItems.push_back(item);
-  }
+    items.push_back(item);
+  };
+  // The position in this list is the panel's index in docks_; ApplyCommandStates pairs the two by
+  // index. The panel itself is looked up only when its item is clicked.
+  const char* panelItems[] = {"Messages window", "Object browser", "Package browser", "Pan and zoom window"};
+  for (int i = 0; i < 4; ++i)
+    addViewItem(mnuPanelItems, std::string("&View/") + panelItems[i],
+                [this, i](bool checked) { DockPanel(i)->setVisible(checked); });
   for (QToolBar* toolBar : ToolBars) {
     // The tool bar's window title is the last part of the path, so it must equal the caption in
     // the Toolbars menu.
-    QAction* item = MenuItem("&View/Toolbars/" + FromQString(toolBar->windowTitle()));
-    item->setProperty(kUnwired, false);
-    connect(item, &QAction::triggered, this, GuardedSlot([this, toolBar](bool checked) {
-              toolBar->setVisible(checked);
-              RefreshUserInterface();
-            }));
+    addViewItem(mnuToolbarItems, "&View/Toolbars/" + FromQString(toolBar->windowTitle()),
+                [toolBar](bool checked) { toolBar->setVisible(checked); });
     // A tool bar can also be hidden or shown without its menu item, for instance by restoring a
     // layout; the signal brings the check mark up to date then too.
     connect(toolBar, &QToolBar::visibilityChanged, this, GuardedSlot([this] { RefreshUserInterface(); }));
-    mnuToolbarItems.push_back(item);
   }
 }
 
@@ -163,7 +183,7 @@
     const std::string caption = FromQString(action->property("caption").toString());
     const std::string key = prefix.empty() ? caption : prefix + "/" + caption;
     const TCommandState state = states.Item(key);
-    action->setEnabled(state.Enabled && !action->property(kUnwired).toBool());
+    ApplyEnabledState(action, state);
     // An item the table does not list still gets its enabled state from Item, but its visibility,
     // check mark and text stay as they are.
     if (states.Find(key) != nullptr) {
@@ -251,13 +271,10 @@
     for (QAction* button : toolBar->actions()) {
       const std::string name = FromQString(button->objectName());
       // Buttons without an object name have no key and keep the state they have.
-      if (!name.empty()) button->setEnabled(states.Item(name).Enabled && !button->property(kUnwired).toBool());
+      if (!name.empty()) ApplyEnabledState(button, states.Item(name));
     }
-  // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
-  // main window is not yet on screen and would clear the marks. docks_ must hold at least as many
-  // entries as this list.
-  for (std::size_t i = 0; i < mnuPanelItems.size(); ++i) mnuPanelItems[i]->setChecked(!docks_[i]->isHidden());
-  for (std::size_t i = 0; i < mnuToolbarItems.size(); ++i) mnuToolbarItems[i]->setChecked(!ToolBars[i]->isHidden());
+  CheckItemsOfShown(mnuPanelItems, docks_);
+  CheckItemsOfShown(mnuToolbarItems, ToolBars);
   // Comes after the menu pass, which must first save plain "Undo" as the item's key. Action 0 is
   // the newest one, and the count is tested because an empty list has none.
   mnuUndo->setText(undo_->Count() > 0 ? ToQString("Undo " + undo_->GetAction(0)->Description) : QString("Undo"));
@@ -317,12 +334,12 @@
       state.NativeImporter = target->renativeimporteravailable;
       // Only the position links a flag to its meaning: primary key, foreign key, table check,
       // column check, unique, not null, default. The order must match the readers of
-      // ConstraintNames, which needs room for seven.
+      // ConstraintNames; the compiler checks only that both lists have the same length.
       const bool names[7] = {target->enablepkconstraintnames,          target->enablefkconstraintnames,
                              target->enablechecktableconstraintnames,  target->enablecheckcolumnconstraintnames,
                              target->enableuniqueconstraintnames,      target->enablenotnullconstraintnames,
                              target->enabledefaultconstraintnames};
-      std::copy(std::begin(names), std::end(names), state.ConstraintNames);
+      CopyByPosition(names, state.ConstraintNames);
     }
     if (TVELDiagram* diagram = project->GetActiveDiagram()) {
       state.HasDiagram = true;
@@ -335,10 +352,10 @@
       const int settings[6] = {diagram->DisplayLevel,       diagram->IndexesToDisplay,
                                diagram->VisibleAttributes,  diagram->EntityCaptionStyle,
                                diagram->EntityLabelDisplayType, diagram->CaptionStyle};
-      std::copy(std::begin(settings), std::end(settings), state.DisplaySettings);
+      CopyByPosition(settings, state.DisplaySettings);
       const bool indicators[4] = {diagram->ShowPKIndicator, diagram->ShowFKIndicator, diagram->ShowNotNullIndicator,
                                   diagram->ShowIndexIndicator};
-      std::copy(std::begin(indicators), std::end(indicators), state.Indicators);
+      CopyByPosition(indicators, state.Indicators);
     }
   }
   const TCommandStates states = ComputeCommandStates(state);
